When one of the output window tests goes wrong, the outcome is hard to interpret and can affect later tests. A context menu that never opens looks the same as one without an action. An engine picture that could not be grabbed is still reported with pixel values, and a screenshot that cannot be saved goes unnoticed. The slogan test also leaves its slogan in the shared settings if it stops early. Failures should state what was missing and leave nothing behind for later tests. Passing runs must keep their present checks and results.

The checks themselves are sound, but the code that runs when something goes wrong is weak. runContextMenu returns an empty QString both when no QMenu is the active popup and when the menu has no actions. Its own comment relies on a comparison with an expected text failing afterwards. That comparison does fail, but it only shows an empty string against the expected one, so whoever reads it must debug to learn which of the two cases occurred.

The same helper has a lifetime problem. The lambda given to QTimer::singleShot captures the local text by reference, and the timer has no context object. While a menu is open, its loop keeps the function alive until the lambda has run. If no menu opens, sendEvent returns straight away and the function ends with up to 50 ms still on the timer. Should another menu be open when the timer fires, the lambda assigns to a QString that no longer exists and answers a menu meant for a different call. One failure could then turn into a crash or a second, misleading failure.

I tie the timer to a local QObject passed as the context of singleShot, because Qt drops the call once that object is destroyed. A named QTimer member-style object with a connect would work too, but it needs more set-up for the same effect. Making text a shared pointer would cure the dangling write, yet the late timer would still close somebody else's menu. The context object is declared after the captured locals, so it is destroyed before them.

For the message, a const char* starts with the text for no open menu, changes to the text for a menu without an action, and becomes null once the action's text has been read. After sendEvent a non-null value goes to ADD_FAILURE. With no menu, the present helper just returns an empty text; the new one also reports "no context menu was open to be answered". With a menu offering 解锁窗口, the helper returns that text and reports nothing, as before. I keep the empty return value, so a caller's comparison still fails as well and supplies its own line number.

The final check of the engine test reads shot.pixel for its message even when the grab produced nothing. QImage leaves the result undefined for a position outside the image, so for a null image the message prints two numbers that look like colours and mean nothing. A small helper, pixelText, asks QImage::valid first. For the null image the message becomes a 0x0 picture with "outside the picture" on both sides, while a blue sample of 0xff0000c0 still appears as ff0000c0. The size comes first because it tells a failed grab from a wrong colour.

saveShot discards the bool that QPixmap::save returns. The picture is there for people to look at, and no check depends on it, so I do not want an unwritable directory to fail a test that is otherwise fine. A qWarning with the picture's size and path is enough: a null pixmap shows up as 0x0, and a directory problem shows up with a real size. Using EXPECT_TRUE here would be stricter, but it would make the result depend on where the program is installed.

The slogan test clears OutputSlogan in its last statement, but an ASSERT_TRUE on the window being exposed stands before it. When that assertion fails it returns from the test body, and the slogan stays in the settings that later tests read. A qScopeGuard created just before the slogan is set covers that exit as well as the normal one. As it is declared after the window, it still clears the setting before the window is destroyed, which is the present order.

These paths only run when something is broken, so a permanent test for them would need a window that deliberately refuses its menu, and I do not think that is worth building. What matters is that the existing expectations stay exactly as they are and that a passing run adds no failure. The new ADD_FAILURE can only fire where the returned text is empty, so any comparison with a non-empty label fails there already.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -40,22 +41,43 @@
 // The picture lands beside the test program, whatever the working directory is.
 void saveShot(const QPixmap& shot, const char* name)
 {
-    shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name)));
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
+    // The picture is only there to be looked at, so a failed save is told but fails no test.
+    if (!shot.save(path))
+        qWarning("could not save the %dx%d picture %s", shot.width(), shot.height(), qPrintable(path));
+}
+
+// A pixel for a failure message, in hexadecimal as AARRGGBB. QImage::pixel gives an undefined
+// value outside the picture, which would read like a colour, so that case is named instead.
+QString pixelText(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("outside the picture");
+    return QStringLiteral("%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
 }
 
 // Opens the window's context menu, answers it with the menu's only action
-// (or closes it) and returns the action's text.
+// (or closes it) and returns the action's text. Without a menu or an action it
+// adds a failure that says which was missing and returns an empty text.
 QString runContextMenu(VAnalogMonitor& window, bool trigger)
 {
     QString text;
+    // What to report when there is no text to take; null once it has been taken.
+    const char* missing = "no context menu was open to be answered";
+    // The answer is dropped together with this object. When no menu opens, sendEvent returns at
+    // once, and a timer still running would write to the locals of a call that is over.
+    QObject answerScope;
     // The open menu holds sendEvent below in a loop of its own, so the answer must be armed
     // beforehand. It writes to the local text by reference, which is filled by the time sendEvent
     // returns.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &answerScope, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            missing = "the context menu had no action";
             // The text is taken before the trigger, so it is the one the menu was opened with.
-            if (!menu->actions().isEmpty())
+            if (!menu->actions().isEmpty()) {
                 text = menu->actions().first()->text();
+                missing = nullptr;
+            }
             if (trigger && !menu->actions().isEmpty())
                 menu->actions().first()->trigger();
             // Ends the menu's loop even when no action was triggered; otherwise sendEvent would
@@ -65,6 +87,8 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&window, &event);
+    if (missing)
+        ADD_FAILURE() << missing;
     // Empty when no menu came up or it had no action, so a comparison with an expected text fails.
     return text;
 }
@@ -186,6 +210,9 @@
     EXPECT_TRUE(window.slogan().isEmpty());
     const QImage plain = window.composedPicture().toImage();
 
+    // Later tests read the same settings object, so the slogan must not stay behind, not even when
+    // a failed ASSERT below leaves the test early.
+    const auto clearSlogan = qScopeGuard([settings] { settings->setValue("OutputSlogan", QString()); });
     settings->setValue("OutputSlogan", QStringLiteral("WELCOME OSTREVANE"));
     // A change that does not name the slogan leaves it alone.
     VMsgEngine::instance()->postAny(MsgId::SettingsApplied, QStringList{"AutoBackup"}, false);
@@ -211,8 +238,6 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     saveShot(window.grab(), "analogmonitor_slogan.png");
-    // Later tests read the same settings object, so the slogan must not stay behind.
-    settings->setValue("OutputSlogan", QString());
 }
 
 TEST(AnalogMonitor, AFileItemShowsThePlayAreaOverTheWholeWindow)
@@ -356,7 +381,10 @@
     });
     // Saved before the check, so a failed run leaves its picture too.
     saveShot(QPixmap::fromImage(shot), "analogmonitor_engine.png");
-    EXPECT_TRUE(shown) << "left " << std::hex << shot.pixel(w / 8, h / 2) << " right " << shot.pixel(7 * w / 8, h / 2);
+    // The size comes first: it tells a grab that failed or came out too small from a wrong colour.
+    EXPECT_TRUE(shown) << "picture " << shot.width() << "x" << shot.height() << ", left "
+                       << qPrintable(pixelText(shot, w / 8, h / 2)) << ", right "
+                       << qPrintable(pixelText(shot, 7 * w / 8, h / 2));
     // The rectangle refers to the window and its target, so it has to go before the window leaves
     // scope.
     VRenderRectManager::instance()->destroyRenderRectsOf(&window);
